Building a board panel usually means putting the same panel file down several times in rows and columns. The add-panel tool handles one panel per run of its dialog, so each further copy needs the file chosen and the name confirmed again. Once a panel is placed, single keys should add it and continue with a copy that has the same name and angle. C puts the copy on the cursor, and L, R, U and D place it edge to edge on that side of the outline. Each added panel should be its own undo step. If the copy cannot be read or the layer refuses the panel, the placed panel must stay held.

The tool holds at most one panel, and its state is the pair m_pPanel and m_bFollowing. OnExitEdit adds the panel when m_bFollowing is FALSE and then calls DropPanel, so adding a panel also ends work on it. OnChar answers Enter with ShowDlg and 'X' with the snap switch, and its default branch returns 0. No key means "add this one and give me another like it".

That is awkward for what the tool is for. A panel layer holds step-and-repeat entries, and a user who wants four boards in a row has to run the dialog four times with the same file and the same name. The copies then have to be lined up by eye or by snapping, although the distance between two touching copies is simply the size of the outline.

I want five keys that act on a placed panel. C adds it and puts a copy on the cursor. L, R, U and D add it and place the copy directly beside it. After a side key the copy counts as placed, so pressing the same key again extends the row, and OnExitEdit adds the last copy through its existing test of m_bFollowing. After C the copy is following, so leaving the tool discards it if it was never put down. The two existing states cover both cases, and the class needs no new member.

The copy has to come from somewhere. IPanel offers Create, AddLayer and Serialize, but no operation that duplicates an entry, and rebuilding one from its placed layers would mean undoing their rotation and offset. The tool already knows how to make a fresh panel: CreatePanel reads the file and sets the name. While a panel is held, m_sPath names the file it came from, because ShowDlg changes the path only after the dialog is confirmed and then replaces the held panel. Reading that file again is therefore the simplest correct source.

Reading again has one consequence: if the file is overwritten while the tool is running, the copy shows the new contents. I accept that, because choosing the file again in the dialog gives the same result. Name and angle are different, since the name comes from the dialog and the user may have changed the angle after the load. The name goes to CreatePanel, which sets it after reading, and the angle is copied from the placed panel afterwards.

The order of the steps matters most when something fails. The copy is read first, before anything is added. If the file has gone or is damaged, CreatePanel shows its message and returns null, and the placed panel stays exactly as it was. Only then does DoAddPanel run. If the work layer is not a panel layer, it shows its message and returns FALSE, the new copy is released by its CQvRef, and the placed panel stays held. The key counts as used in both cases, so OnChar returns 1.

For the side keys the step is the extent of the placed outline, which GetRect delivers and InvalidatePanel already uses for repainting. IPanel rotates its contents about (0, 0) and then moves them by the offset. Shifting the offset by the width or height therefore shifts the outline by the same amount, wherever the origin lies inside the panel and whatever the angle is. I take absolute differences, so the result does not depend on whether top or bottom is the larger coordinate. U goes towards larger y, which is probably up on the board; that direction still has to be checked against the view.

Take a panel placed at (1000, 2000) whose outline spans x from 1000 to 101000 and y from 2000 to 82000. Today R falls into the default branch, OnChar returns 0 and the tool does nothing. With the new keys, R adds the panel at (1000, 2000) and holds a placed copy at (101000, 2000), and OnChar returns 1. If U follows, that copy is added too and the next one is held at (101000, 82000).

For the same panel, suppose the cursor has moved on to (300000, 50000) after the click. C adds the panel at (1000, 2000) and shows the copy at (300000, 50000) with m_bFollowing TRUE. Moving then carries it along until the next click. If the tool is left before that click, only the first panel is on the layer.

Some situations leave nothing sensible to do, and there OnChar should keep returning 0 so that the view may still use the key. That applies when no panel is held and when the held one still follows the cursor, because a panel without a place cannot be added. It also applies to a side key when the panel has no outline, or when its extent in that direction is zero. A copy placed with a step of zero would lie exactly on top of the first one and would be easy to miss. C needs no outline and works in those cases too.

The preview needs care because the feedback is drawn in XOR mode, so each drawing has to be paired with an erasure. I call DrawMove once after the copy has been read, while the old panel is still held, and once more at the end, when either the copy or the unchanged panel is held. Any message about the file appears before the first call, so it cannot fall between the two. On success, the places of both panels are invalidated, which repaints the added panel in its layer's own look.

I considered letting a click add the previous panel by itself. That would break the rule that a further click moves a placed panel, which users of the tool depend on. Reusing Enter is no better, since it means asking for another file and replaces the panel held. A separate set of keys leaves both meanings alone. The letters are matched in upper case, as 'X' is.

The rest follows from sharing code and keeping comments true. InvalidatePanel and the step calculation both need the extent of the outline, so one small helper provides it and InvalidatePanel keeps its full repaint for a panel without one. The comments on the state, on the name in CreatePanel, on OnExitEdit and on the reference taken in DoAddPanel each describe a single panel per run and have to mention the copies.

A test should place a panel, press R twice and leave the tool, then expect three panels one width apart with the same name and angle, each in its own undo step. Another should press C, move and leave without a click, and expect one panel. The failure cases matter as much: with the file deleted, or with a work layer of another kind, GetPanel must return the same object as before and IsFollowing must still be FALSE. Finally, the five keys should return 0 while the panel is following. Whether the view gives any of these letters a meaning of its own still has to be checked.

@@ -1,4 +1,5 @@
-// The add-panel tool: the dialog, the file, the panel on the cursor and its addition.
+// The add-panel tool: the dialog, the file, the panel on the cursor, its addition and the copies
+// that continue it in rows and columns.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <base/LoadError.h>
@@ -13,6 +14,9 @@
 #include <corekit/OptionValues.h>
 #include <strakel/FunctionE_AddPanel.h>
 
+#include <cstdlib>
+#include <utility>
+
 #include "draw/AddToolSupport.h"
 #include "panel/AddPanelDlg.h"
 #include "panel/PanelFile.h"
@@ -23,12 +27,74 @@
 
 // Loads a panel from a file, lets it follow the cursor and adds it to the current panel layer.
 // ShowDlg fills m_pPanel through CreatePanel, Moving carries it along, OnLButtonDown pins it and
-// OnExitEdit adds it if it was pinned. The state is the pair m_pPanel and m_bFollowing: a held
-// panel with m_bFollowing FALSE is a placed one. DropPanel clears both, so m_pPanel has to be
-// tested before m_bFollowing means anything.
+// OnExitEdit adds it if it was pinned. A repeat key adds a pinned panel at once and holds a copy of
+// it instead, either following the cursor or pinned beside the first. The state is the pair
+// m_pPanel and m_bFollowing: a held panel with m_bFollowing FALSE is a placed one. DropPanel clears
+// both, so m_pPanel has to be tested before m_bFollowing means anything.
 constexpr const char* kAddPanelRegKey = "Vexa-Cam\\Strakel\\AddPanel";
 constexpr COLORREF kPreview = 255;  // red
 constexpr UINT kEnter = 13;
+
+// A key that adds the placed panel and goes on with a copy of it. The copy lies nColumns widths and
+// nRows heights of the outline away from the placed panel; with both 0 it follows the cursor.
+struct RepeatKey {
+  UINT nChar;
+  int nColumns;
+  int nRows;
+
+  constexpr bool ToCursor() const { return nColumns == 0 && nRows == 0; }
+};
+
+constexpr RepeatKey kRepeatKeys[] = {
+    {'C', 0, 0},   // on the cursor
+    {'L', -1, 0},  // to the left
+    {'R', 1, 0},   // to the right
+    {'U', 0, 1},   // above, towards larger y
+    {'D', 0, -1},  // below, towards smaller y
+};
+
+// The repeat key with this character, or null for any other key.
+const RepeatKey* FindRepeatKey(UINT nChar) {
+  for (const RepeatKey& key : kRepeatKeys) {
+    if (key.nChar == nChar) return &key;
+  }
+  return nullptr;
+}
+
+// The extent of the placed outline; false, with rect untouched, for a panel without an outline.
+bool GetOutlineRect(IPanel* pPanel, RECT& rect) {
+  if (pPanel->GetOutline() == nullptr) return false;
+  pPanel->GetRect(&rect, nullptr);
+  return true;
+}
+
+// Where a copy has to be put so that its outline touches the one of pPanel on the key's side. The
+// offset is applied after the rotation, so moving it by the extent moves the outline by as much at
+// any angle. False, with pt untouched, when the outline gives no step in that direction: the copy
+// would hide the panel under it.
+bool GetNeighbourPosition(IPanel* pPanel, const RepeatKey& key, POINT& pt) {
+  RECT rect;
+  if (!GetOutlineRect(pPanel, rect)) return false;
+  // Absolute, so that it does not matter which of top and bottom is the larger one.
+  const LONG nStepX = key.nColumns * std::abs(rect.right - rect.left);
+  const LONG nStepY = key.nRows * std::abs(rect.bottom - rect.top);
+  if (nStepX == 0 && nStepY == 0) return false;
+  pPanel->GetPosition(&pt);
+  pt.x += nStepX;
+  pt.y += nStepY;
+  return true;
+}
+
+// A new panel read from the file pPanel came from, with the name and the angle pPanel has now. Null
+// when the file cannot be read any more; CreatePanel has shown the message then.
+CQvRef<IPanel> CopyPanel(CFunctionE_AddPanel& tool, IFunctionModuleInfo* pInfo, IPanel* pPanel,
+                         CString& sPath) {
+  CString sName;
+  pPanel->GetName(&sName);
+  CQvRef<IPanel> copy(tool.CreatePanel(pInfo, sPath, sName));
+  if (copy) copy->SetAngle(pPanel->GetAngle());
+  return copy;
+}
 
 }  // namespace
 
@@ -71,6 +137,7 @@
   dlg.m_sPath = m_sPath;
   // Cancel leaves the path and a panel already on the cursor as they were.
   if (dlg.DoModal() != IDOK) return;
+  // As long as a panel is held, m_sPath names the file it came from: the repeat keys read it again.
   m_sPath = dlg.m_sPath;
   Options().StoreConfirmed(m_startOptions);
   if (m_pPanel) {
@@ -107,7 +174,8 @@
     if (!m_bReported) AfxMessageBox(StrakelString(IDS_PANEL_DAMAGED) + "\n" + sWhere);
     return nullptr;
   }
-  // Set after the load, so that the name from the dialog is the one that stands.
+  // Set after the load, so that the caller's name (from the dialog, or from the panel being
+  // copied) is the one that stands.
   panel->SetName(sName);
   return panel.Detach();
 }
@@ -127,7 +195,8 @@
 
 void CFunctionE_AddPanel::Moving(IFunctionModuleInfo* pInfo, CPoint pt) {
   CMoveFunctionModule::Moving(pInfo, pt);
-  // Once placed, the panel keeps its position while the cursor moves on.
+  // Once placed, by a click or beside the panel it copies, the panel keeps its position while the
+  // cursor moves on.
   if (m_pPanel && m_bFollowing && !IsUnset(m_ptCur)) m_pPanel->SetPosition(m_ptCur);
 }
 
@@ -142,11 +211,10 @@
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   if (!m_pPanel || pWnd == nullptr) return;
   RECT rect;
-  if (m_pPanel->GetOutline() == nullptr) {
+  if (!GetOutlineRect(m_pPanel.Get(), rect)) {
     pWnd->Invalidate(nullptr, FALSE);
     return;
   }
-  m_pPanel->GetRect(&rect, nullptr);
   pWnd->Invalidate(&rect, TRUE);
 }
 
@@ -174,15 +242,37 @@
       return 1;
     case kEnter: ShowDlg(pInfo, pDC); return 1;
     case 'X': SnapRectSwitch(pInfo); return 1;
-    default: return 0;
-  }
+    default: break;
+  }
+  // A repeat key needs a placed panel, and a side key an outline to take the step from. Without
+  // them the key is left to the view.
+  const RepeatKey* pKey = FindRepeatKey(nChar);
+  if (pKey == nullptr || !m_pPanel || m_bFollowing) return 0;
+  POINT ptCopy = m_ptCur;
+  if (!pKey->ToCursor() && !GetNeighbourPosition(m_pPanel.Get(), *pKey, ptCopy)) return 0;
+  // Read before the placed panel is added, so that a file that fails now changes nothing.
+  CQvRef<IPanel> copy = CopyPanel(*this, pInfo, m_pPanel.Get(), m_sPath);
+  if (!copy) return 1;
+  // The draws on either side erase the placed panel and show whichever panel is held afterwards.
+  DrawMove(pInfo, pDC);
+  if (DoAddPanel(pInfo, m_pPanel.Get())) {
+    // Invalidated before and after the exchange, so both panels' places are repainted.
+    InvalidatePanel(pInfo);
+    if (!IsUnset(ptCopy)) copy->SetPosition(ptCopy);
+    m_pPanel = std::move(copy);
+    m_bFollowing = pKey->ToCursor() ? TRUE : FALSE;
+    InvalidatePanel(pInfo);
+  }
+  DrawMove(pInfo, pDC);
+  return 1;
 }
 
 void CFunctionE_AddPanel::OnExitEdit(IFunctionModuleInfo* pInfo, CDC* pDC) {
   CEditFunctionModuleObj::OnExitEdit(pInfo, pDC);
   if (!m_pPanel) return;
-  // A panel still following was never placed and is discarded. DropPanel resets m_bFollowing, so
-  // this test has to come before it.
+  // A panel still following was never placed and is discarded, as is a copy left on the cursor; a
+  // copy put beside another panel counts as placed. DropPanel resets m_bFollowing, so this test has
+  // to come before it.
   if (!m_bFollowing) DoAddPanel(pInfo, m_pPanel.Get());
   InvalidatePanel(pInfo);
   DropPanel();
@@ -220,7 +310,8 @@
     AfxMessageBox(StrakelString(IDS_PANEL_NOT_ADDED));
     return FALSE;
   }
-  // DropPanel soon releases the tool's own reference; this one keeps the panel alive in the layer.
+  // The tool soon releases its own reference, in DropPanel or when a copy takes the panel's place;
+  // this one keeps the panel alive in the layer.
   pPanel->AddRef();
   // The cast holds only because the kind was checked above.
   static_cast<IPanelLayer*>(pLayer)->AddPanel(pPanel);
